A typo in the icon drawing, such as a row of the wrong length, a missing row or a character that is no palette colour, compiles without complaint today and can only show up as a damaged icon at run time. Such a mistake should stop the build with a clear message, while the icon itself stays as it is.

The drawing is a `std::array` of `std::string_view`, and the only thing the compiler enforces is that there are at most `ProgramIconSize` rows. If a row is missing, the array is silently filled with an empty view. Nothing ties the length of a row to the icon's width. `paletteIndex` also trusts its argument, because it treats anything from 'A' upwards as a hex letter and anything below as a digit. The drawing is edited by hand, so these are the slips I expect.

Two inputs show the effect. For a lowercase 'c', `paletteIndex` gives 99 - 65 + 10 = 44, where 'C' gives 12. The value 44 does not fit in the four bits of a 16-colour pixel, so it probably also spoils the neighbouring pixel once two indexes are packed into a byte. A row of 31 characters compiles as well, and `buildIconFile` probably reads past its end, since it has to address each row by column. With the checks in place, the lowercase 'c' fails the colour assertion and the short row fails the width assertion.

I prefer `static_assert` to a check inside `buildIconFile`, because the drawing is a compile-time constant and a mistake in it belongs to whoever edits it, not to the running program. A window without an icon of its own falls back to this one, so a run-time error here would surface far from its cause. Accepting lowercase digits in `paletteIndex` would cure only one of the slips. Two separate assertions let the message say whether the shape or a character is wrong, and `find_first_not_of` is already `constexpr` in `std::string_view`.

A missing row needs no check of its own, because its empty view has length 0 and fails the width assertion. The '.' must be among the permitted characters, since it marks a transparent pixel. `paletteIndex` stays as it is, and the comment above the drawing should say that hex letters are capitals. The compiler itself exercises the assertions, so I see no need for a new run-time test.

@@ -11,7 +11,8 @@
 
 // A dialog window: a navy caption with its close box, a silver client area
 // with an "S", lines of text and a button, and a grey drop shadow. One
-// character a pixel: the palette index in hex, '.' transparent.
+// character a pixel: the palette index as a capital hex digit, '.' transparent.
+// The checks below the drawing hold it to this form at compile time.
 constexpr std::array<std::string_view, ProgramIconSize> kPixels = {
     "................................",
     ".00000000000000000000000000000..",
@@ -47,6 +48,23 @@
     "...88888888888888888888888888888",
 };
 
+// A row left out of the drawing is an empty one, so this finds it too.
+constexpr bool rowsHaveIconWidth() {
+  for (std::string_view row : kPixels)
+    if (row.size() != size_t{ProgramIconSize}) return false;
+  return true;
+}
+
+constexpr bool rowsUseIconColours() {
+  for (std::string_view row : kPixels)
+    if (row.find_first_not_of(".0123456789ABCDEF") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(rowsHaveIconWidth(), "the icon drawing needs ProgramIconSize rows of ProgramIconSize characters");
+static_assert(rowsUseIconColours(), "the icon drawing may hold only 0-9, A-F and '.'");
+
+// The palette index of a character of the drawing other than '.'.
 int paletteIndex(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
 
 std::vector<uint8_t> buildIconFile() {
